On a desktop with several monitors, the game's window always opens on the first display, even when the player is working on another one. It should open on the display the mouse pointer is on, full screen or windowed, so players needn't go looking for it.

The first display is fixed in three spots. Full screen reads its size with SDL_GetDesktopDisplayMode(0, &mode). The starting position is SDL_WINDOWPOS_CENTERED, which SDL takes as centred on display 0. screenOf, when called with a null window before the window exists, also falls back to index 0. All three have to agree, otherwise a full-screen window could take its size from one monitor and its position from another.

The pointer is the best sign of where the player is, because the game has usually just been started with a click. A new parameter on the create functions would need the header and its callers to change, and the callers would still have to work out which display to ask for. I look the display up by testing the global pointer position against the bounds of each display. In initWithRect I keep the index in one local, so that the mode and the position of a full-screen window come from the same display even if the pointer moves in between.

Take a 1920x1080 display at (0, 0), a second one of 2560x1440 at (1920, 0), and the pointer at (3000, 500). Today full screen gets width 1920 and height 1080 on display 0. With the lookup it gets 2560 and 1440 on display 1. A windowed start takes its usable bounds from display 1 in the same way. With the pointer at (500, 500), both versions choose display 0.

If the pointer lies on none of the displays, or their bounds can't be read, the index stays 0 as it is now. With a single display the result is therefore always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so headless runs with one display should see no difference. Once a window exists, screenOf still asks SDL which display that window is on. A test should pin down that the window opens on display 0 when there is only one; the case with two displays needs a real desktop. Some window systems place windows themselves, and there the position probably remains only a request.

@@ -64,9 +64,25 @@
     int top = 0, left = 0, bottom = 0, right = 0;
 };
 
+// The display the pointer is on, which is where the player is; the first
+// one when the pointer is on none.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Without a window yet: the display a new one opens on, and no frame.
 bool screenOf(SDL_Window* window, Screen& screen)
 {
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    int display = window ? SDL_GetWindowDisplayIndex(window) : displayUnderPointer();
     if (display < 0)
         display = 0;
     if (SDL_GetDisplayUsableBounds(display, &screen.usable) != 0 || screen.usable.w <= 0 || screen.usable.h <= 0)
@@ -135,9 +151,10 @@
     int width = int(std::lround(rect.size.width));
     int height = int(std::lround(rect.size.height));
     Uint32 flags = SDL_WINDOW_SHOWN;
+    const int display = displayUnderPointer();
     if (fullscreen) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
             log("GLView: no display mode: %s", SDL_GetError());
             return false;
         }
@@ -151,7 +168,7 @@
     int windowWidth = int(std::lround(width * zoom)), windowHeight = int(std::lround(height * zoom));
     // Opened where it lies whole on the display; once its frame is known,
     // placeOnScreen makes room for that too.
-    SDL_Point at{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED)};
+    SDL_Point at{int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), int(SDL_WINDOWPOS_CENTERED_DISPLAY(display))};
     Screen screen;
     if (!fullscreen && screenOf(nullptr, screen))
         at = placeInside(screen, windowWidth, windowHeight);
